The action tests do not cover a delayed run whose action belongs to a menu. Menus often disappear right after an entry is chosen, so the tests should pin down that the run survives the menu's end but is dropped when the surrounding window goes too.

XAction documents that a deferred run is dropped when the nearest owner that is no menu is gone by the time the delay ends. The words about the menu matter for popup menus: the menu, and the action it owns, can be deleted right after the trigger, while the window that the work concerns is still open. The tests include no QMenu header, and the check just before ListenerIdsKeysAndText expects calls to be 0, so it covers a run that must not happen. A change that bound the run to the action's direct parent would probably go unnoticed, and delayed menu entries would silently do nothing.

I want one test with a window, a QMenu as its child and an XAction as the child of that menu. The action gets a delay of 50 ms and is triggered, and then the menu is deleted, which takes the action with it. In one pass the window stays, and in the other it is destroyed as well. Both passes belong together because each guards against a different mistake. With only the surviving window, an implementation that never drops a run would pass. With only the destroyed window, one that drops the run together with the menu would pass.

With the window kept, calls must reach 1 although the action no longer exists. If the run followed the menu instead, calls would stay 0 and the test would fail. With the window destroyed, calls must stay 0, and a run that still happened would make it 1. At present neither outcome is checked for a menu.

The waiting time differs between the passes. The run that is expected may take up to 2000 ms, so a slow machine does not cause a false failure, and processUntil returns as soon as the run has happened. For the dropped run, 150 ms is three times the delay, which is long enough for a wrongly kept run to show up. The listener captures only the local counter, so it touches neither the deleted action nor the window. The only other thing needed is the QMenu include.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -183,6 +184,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A menu may be gone as soon as its entry is chosen, so it does not bound the run; the window
+// around it does.
+TEST_F(ActionTest, ADeferredRunOutlivesItsMenuButNotTheWindow)
+{
+    for (const bool windowStays : {true, false}) {
+        SCOPED_TRACE(windowStays ? "the window stays" : "the window goes too");
+        auto window = std::make_unique<QWidget>();
+        auto *menu = new QMenu(window.get());
+        auto *action = new XAction(menu, QString(), {});
+        action->setWaitAsync_Milliseconds(50);
+        int calls = 0;
+        *action += [&calls] {
+            ++calls;
+        };
+        action->trigger();
+        delete menu; // the action goes with it
+        if (!windowStays)
+            window.reset();
+        // A run that must not come gets three times the delay to show up.
+        orvtest::processUntil([&] { return calls > 0; }, windowStays ? 2000 : 150);
+        EXPECT_EQ(calls, windowStays ? 1 : 0);
+    }
+}
+
 TEST_F(ActionTest, ListenerIdsKeysAndText)
 {
     XAction action(nullptr, QString(), {});
